The Windows serial link tests run a download only once, on a port that was just opened and stays open. Nothing checks a download with no port, one whose port is closed halfway, one after the port was reopened with an idle echo outstanding, or a second one on the same port. The tests that reopen or fail to open a port also look at little more than whether it is open. Please cover these cases at both echo paces, and have those tests check the link's own account of the port too, since the downloader relies on it.

The only download test, FourFramesArriveByteForByte, sends one idle byte, runs one download at the pace under test and compares the simulator's log with the idle byte followed by the four frames. That is the good case on a port that SetUp has just opened. The download engine, however, is meant to outlive a port: its owner can close the port, open it again and keep using the same Downloader. No test takes the Windows link through that.

The engine takes three things from the link that matter here. Openings tells it whether idle bytes went to a port that has since been closed, LineError tells it to stop waiting at once, and a link without a port must let time pass and report no input. If the Windows side got one of these wrong, the existing test would probably still pass, because it never closes a port around a download.

The port tests have a similar gap. ReopeningAndSwitchingPorts checks IsOpen after the reopening and LastPortError only at the very end, and it never reads Openings. After a refused opening, the tests look at the reported error and at IsOpen, but they do not compare LastPortError with what was reported. That value is what a caller without a reporter of its own would read.

I put the repeated questions into two fixture methods. ExpectOpenPort requires an open port with neither an opening error nor a line error. ExpectNoPort requires no port, no waiting input and no line error, and it requires LastPortError to agree with the last reported error in reason, port and device. PortError declares no equality, so I compare those three fields one by one.

Both methods contain ASSERT macros, which only leave the method itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap ExpectOpenPort in ASSERT_NO_FATAL_FAILURE where the code after it needs the port. The ASSERT_EQ on m_errors.size() stays in each refusal test, because the lines after it index m_errors[0].

For the reopening I compare opening numbers only for inequality. The link promises that the number changes when the same port is opened again, and that is all the downloader needs. The exact amount after a refused opening in between is a detail I would rather not fix in a test.

WaitWithoutInputTakesTheWholeTime gets one more check: after 200 ms without input, LineError must still be empty. The link has to cancel its pending wait there, as the test's own comment says, and a cancelled operation is easily mistaken for a failed read. Such a mistake would end a download at the first slow echo, since a line that knows its error ends the echo wait immediately.

For the downloads I move the slots, the observer and the engine into the DownloadWin32 fixture, together with the expected bytes. The alternative is to repeat the four slots and the engine setup in every case, which would hide the one line that differs. The expected bytes still come from LineOf, which is written independently of the frame builder, so the comparison keeps its value.

Without a port, the first header 0xCC goes nowhere and its echo never comes. The outcome should be NoResponse at frame 1, byte 1, with no line error, because a closed port is not a failed one. At the steady pace the observer should have slept kMaxStallSleeps times, which is 20. At the fast pace the engine waits on the link instead, so the observer sleeps 0 times. The same engine must then deliver once port 1 is open again, and the log must hold the frames alone.

For a port closed halfway, the observer's onByteSent hook closes it once byte 5 of frame 1 has gone out. The first slot is HELLO WORLD with speed 2 and luminance 7, so its frame starts 0xCC, 0x72, 0x0B, 0x07, 0x04. The outcome should therefore name position 5 and sent value 0x04. With the present test this closing never happens: the same slots simply give 31 frame bytes after the idle byte, 32 in the log.

The log needs care in that case. WriteByte only queues a byte, so closing the port right after it may or may not let byte 5 through. Four bytes were echoed and must be in the log, and a fifth may be. The test accepts either length and requires the content to be the start of the frames, which still catches a sixth byte or a changed one. I do not reopen the port there, because a late echo of byte 5 could then pass for the echo of a new header.

The idle echo case has the same hazard, so it waits until the echo of 0xAA has arrived before it reopens the port. Whether the driver keeps or drops that echo is then irrelevant, because each frame starts with a purge. What must hold is that the engine no longer counts the echo as owed: sleepsBeforeFrames is 0 and IdleEchoesOwed is 0 after the download. At the fast pace the sleep count is 0 in any case, so the steady pace is the one that gives that check its force.

Two downloads in a row with an idle byte between them cover the ordinary life of a port that stays open. The log should read frames, 0xAA, frames, which is 63 bytes with these slots. A leftover echo from the first download, or an idle echo taken for the second header's, would stop the second one early. ExpectDelivered prints the frame and byte where a download stopped, so such a failure says where it happened.

The existing download test keeps its comparison and also checks the count of owed echoes, 1 after the idle byte and 0 after the download. All the download cases are parameterised over both paces, as the present one is. The case without a port takes about a second per pace, since the stall rule has to run out, and so does the case with the port closed halfway. I accept that cost, because shortening it would mean testing something other than the real rule.

@@ -53,7 +53,27 @@
 protected:
     void SetUp() override {
         m_link.OpenPort(1);
+        ExpectOpenPort();
+    }
+
+    // The last opening worked, and the line has not failed since.
+    void ExpectOpenPort() {
         ASSERT_TRUE(m_link.IsOpen()) << Reported();
+        EXPECT_FALSE(m_link.LastPortError().has_value());
+        EXPECT_FALSE(m_link.LineError().has_value());
+    }
+
+    // The last opening failed: no port is left, and the link keeps the reason it reported.
+    void ExpectNoPort() {
+        SCOPED_TRACE(Reported());
+        EXPECT_FALSE(m_link.IsOpen());
+        EXPECT_EQ(m_link.InputCount(), 0U);
+        EXPECT_FALSE(m_link.LineError().has_value());
+        ASSERT_FALSE(m_errors.empty());
+        ASSERT_TRUE(m_link.LastPortError().has_value());
+        EXPECT_EQ(m_link.LastPortError()->reason, m_errors.back().reason);
+        EXPECT_EQ(m_link.LastPortError()->port, m_errors.back().port);
+        EXPECT_EQ(m_link.LastPortError()->device, m_errors.back().device);
     }
 };
 
@@ -108,6 +128,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(m_link.AwaitInput(200ms));
     EXPECT_GE(Clock::now() - start, 200ms);
+    // Time that ran out is no failure of the line: a download would stop at one.
+    EXPECT_FALSE(m_link.LineError().has_value());
     // A write after the cancelled wait still gets through and back.
     m_link.WriteByte(0x33);
     ASSERT_TRUE(m_link.AwaitInput(5s));
@@ -134,32 +156,34 @@
 }
 
 TEST_F(SerialLinkWin32, ReopeningAndSwitchingPorts) {
-    // The same port again: closed first, then open again and working.
+    // The same port again: closed first, then open again and working, as another opening.
+    const std::uint32_t firstOpening = m_link.Openings();
     m_link.OpenPort(1);
-    ASSERT_TRUE(m_link.IsOpen()) << Reported();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPort());
+    const std::uint32_t secondOpening = m_link.Openings();
+    EXPECT_NE(secondOpening, firstOpening);
     m_link.WriteByte(0x21);
     ASSERT_TRUE(m_link.AwaitInput(5s));
 
     // A port that cannot be had leaves no port at all, although COM1 worked.
     m_link.OpenPort(5);
-    EXPECT_FALSE(m_link.IsOpen());
     ASSERT_EQ(m_errors.size(), 1U);
     EXPECT_EQ(m_errors[0].reason, PortError::Reason::NoSuchPort);
-    EXPECT_EQ(m_link.InputCount(), 0U);
+    ExpectNoPort();
     m_link.WriteByte(0x22); // nowhere to go
     m_link.PurgeInput();
     m_link.ClosePort();
 
     m_link.OpenPort(1);
-    ASSERT_TRUE(m_link.IsOpen()) << Reported();
-    EXPECT_FALSE(m_link.LastPortError().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPort());
+    EXPECT_NE(m_link.Openings(), secondOpening);
     EXPECT_EQ(ReceivedBySim(), (Bytes{0x21}));
 }
 
 TEST_F(SerialLinkWin32, PortWithNothingBehindItIsRefused) {
     // COM2 of the test prefix leads to an entry that does not exist.
     m_link.OpenPort(2);
-    EXPECT_FALSE(m_link.IsOpen());
+    ExpectNoPort();
     ASSERT_EQ(m_errors.size(), 1U);
     EXPECT_EQ(m_errors[0].port, 2);
     EXPECT_EQ(m_errors[0].device, std::filesystem::path(L"\\\\.\\COM2"));
@@ -179,7 +203,7 @@
         std::filesystem::temp_directory_path() / "ledsign-not-a-port.txt";
     ledsign::test_support::WriteFileBytes(file, "keep");
     m_link.OpenDevice(file);
-    EXPECT_FALSE(m_link.IsOpen());
+    ExpectNoPort();
     ASSERT_EQ(m_errors.size(), 1U);
     EXPECT_EQ(m_errors[0].port, 0);
     EXPECT_EQ(ledsign::link::DescribePortError(m_errors[0]), file.string() + ": not a terminal");
@@ -197,7 +221,7 @@
          {pipe, L"\\\\.\\C:", L"\\\\.\\NUL", L"\\\\.\\COM0", L"\\\\.\\COM1\\x", L"\\\\.\\COM257"}) {
         m_errors.clear();
         m_link.OpenDevice(name);
-        EXPECT_FALSE(m_link.IsOpen());
+        ExpectNoPort();
         ASSERT_EQ(m_errors.size(), 1U);
         EXPECT_EQ(m_errors[0].reason, PortError::Reason::NotATerminal)
             << ledsign::link::DescribePortError(m_errors[0]);
@@ -250,25 +274,110 @@
     // was asked, so they are not looked at here.
 }
 
+using ledsign::download::DownloadOutcome;
+using ledsign::download::EchoPace;
+using ledsign::download::kIdleByte;
 using ledsign::download_test::SleepingObserver;
 
-class DownloadWin32 : public SerialLinkWin32,
-                      public testing::WithParamInterface<ledsign::download::EchoPace> {};
-
-TEST_P(DownloadWin32, FourFramesArriveByteForByte) {
-    const std::array<ledsign::signtext::MessageSlot, 4> slots{
+// The parts one after the other, as the line carries them.
+Bytes Joined(const std::initializer_list<Bytes> parts) {
+    Bytes line;
+    for (const Bytes& part : parts) {
+        line.insert(line.end(), part.begin(), part.end());
+    }
+    return line;
+}
+
+// One download engine on the link, which it keeps while the port is closed and opened again.
+class DownloadWin32 : public SerialLinkWin32, public testing::WithParamInterface<EchoPace> {
+protected:
+    DownloadOutcome Download() {
+        return m_downloader.Download(ledsign::download_test::FramesOf(m_slots), &m_watch);
+    }
+
+    void ExpectDelivered() {
+        const DownloadOutcome outcome = Download();
+        EXPECT_TRUE(outcome.ok()) << "stopped in frame " << outcome.frame << " at byte "
+                                  << outcome.position;
+        EXPECT_FALSE(m_downloader.IsRunning());
+        EXPECT_FALSE(m_link.LineError().has_value());
+    }
+
+    // A download that stops at byte `position` of frame 1, with no failed line to blame.
+    void ExpectNoResponseAt(const int position) {
+        const DownloadOutcome outcome = Download();
+        EXPECT_EQ(outcome.kind, DownloadOutcome::Kind::NoResponse);
+        EXPECT_EQ(outcome.frame, 1);
+        EXPECT_EQ(outcome.position, position);
+        EXPECT_EQ(outcome.sent, m_frames[position - 1]);
+        EXPECT_FALSE(outcome.lineError.has_value());
+        EXPECT_FALSE(m_downloader.IsRunning());
+    }
+
+    const std::array<ledsign::signtext::MessageSlot, 4> m_slots{
         ledsign::signtext::MessageSlot{"HELLO WORLD", 2, 7},
         ledsign::signtext::MessageSlot{"", 1, 1}, ledsign::signtext::MessageSlot{"SIGN 42", 4, 3},
         ledsign::signtext::MessageSlot{"Z", 9, 9}};
-    SleepingObserver watch;
-    ledsign::download::Downloader downloader(m_link, GetParam(), watch);
-    downloader.SendIdleByte(); // an idle byte first, whose echo the download finds waiting
-
-    EXPECT_TRUE(downloader.Download(ledsign::download_test::FramesOf(slots), &watch).ok());
-    Bytes expected{ledsign::download::kIdleByte};
-    const Bytes frames = ledsign::download_test::LineOf(slots);
-    expected.insert(expected.end(), frames.begin(), frames.end());
-    EXPECT_EQ(ReceivedBySim(), expected);
+    const Bytes m_frames = ledsign::download_test::LineOf(m_slots);
+    SleepingObserver m_watch;
+    ledsign::download::Downloader m_downloader{m_link, GetParam(), m_watch};
+};
+
+TEST_P(DownloadWin32, FourFramesArriveByteForByte) {
+    m_downloader.SendIdleByte(); // an idle byte first, whose echo the download finds waiting
+    EXPECT_EQ(m_downloader.IdleEchoesOwed(), 1U);
+    ExpectDelivered();
+    EXPECT_EQ(m_downloader.IdleEchoesOwed(), 0U);
+    EXPECT_EQ(ReceivedBySim(), Joined({Bytes{kIdleByte}, m_frames}));
+}
+
+TEST_P(DownloadWin32, SecondDownloadFollowsOnTheSamePort) {
+    ExpectDelivered();
+    m_downloader.SendIdleByte();
+    ExpectDelivered();
+    EXPECT_EQ(ReceivedBySim(), Joined({m_frames, Bytes{kIdleByte}, m_frames}));
+}
+
+TEST_P(DownloadWin32, WithoutAPortStopsAtTheFirstByteAndWorksOnceItIsBack) {
+    m_link.ClosePort();
+    ExpectNoResponseAt(1);
+    // The fast pace waits on the link, which lets the time pass without a port.
+    EXPECT_EQ(m_watch.sleeps,
+              GetParam() == EchoPace::Steady ? ledsign::download::kMaxStallSleeps : 0);
+
+    m_link.OpenPort(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPort());
+    ExpectDelivered();
+    EXPECT_EQ(ReceivedBySim(), m_frames);
+}
+
+TEST_P(DownloadWin32, PortClosedHalfwayEndsTheDownloadThere) {
+    m_watch.onByteSent = [this] {
+        if (m_watch.position == 5) {
+            m_link.ClosePort();
+        }
+    };
+    ExpectNoResponseAt(5);
+    EXPECT_TRUE(m_errors.empty());
+    // Four bytes were echoed; the fifth was only queued, so the closing may have dropped it.
+    const Bytes received = ReceivedBySim();
+    ASSERT_GE(received.size(), 4U);
+    ASSERT_LE(received.size(), 5U);
+    Bytes expected = m_frames;
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_P(DownloadWin32, IdleEchoOfAClosedPortIsNotWaitedFor) {
+    m_downloader.SendIdleByte();
+    // Back before the port closes, so that it cannot arrive in the middle of the download.
+    ASSERT_EQ(WaitForCount(m_link, 1), 1U);
+    m_link.OpenPort(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPort());
+    ExpectDelivered();
+    EXPECT_EQ(m_watch.sleepsBeforeFrames, 0);
+    EXPECT_EQ(m_downloader.IdleEchoesOwed(), 0U);
+    EXPECT_EQ(ReceivedBySim(), Joined({Bytes{kIdleByte}, m_frames}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, DownloadWin32,
